When a user gives a file in a format that libsndfile does not read, such as an .m4a, .mkv, .wma or bare .aac file, the error only repeats libsndfile's general text. The user cannot tell a damaged file from one that merely needs converting. When the decoder refuses a plain file whose first bytes identify a common format of this kind, the message should name that format and advise converting the file to WAV. An ID3v2 tag in front should not hide the format. Files that libsndfile opens must keep working as they do now, and so must the messages for unidentified files and for system errors.

OpenSoundFile hands the path to sf_open, and when no handle comes back it throws decodeError(sf_strerror(nullptr)). The user therefore reads "cannot decode input", the quoted name, and whatever general text libsndfile has for its last failure. That text covers a truncated header, a text file and a perfectly healthy .m4a in much the same way.

The healthy file is the case worth addressing. Both the player and the preview tool take their input through this function, and many people's music is in MP4 or WMA files. Such a user needs to know that nothing is wrong with the file and that a conversion solves the problem. Nothing in the present message says so.

The information is cheap to get. For a plain file the function already opens a probe descriptor, only to learn from errno why a path cannot be opened, and closes it at once. Reading a few bytes through that descriptor before it is closed costs one small system call, and most of the formats in question carry a fixed marker within their first 16 bytes.

The file extension would be simpler to look at, but it is the wrong evidence. A renamed file would get a false explanation, and standard input has no useful extension at all, since "-" becomes "/dev/stdin". The bytes say what the file is, so I compare those against a small table of offset, marker and name.

The order of the checks matters. I could refuse a recognised format before calling sf_open, but then the table would overrule the decoder, and a libsndfile build that reads one of these formats would lose it. So the table is consulted only after sf_open has failed. A file that opens today takes the same path as before, apart from the extra read on the probe.

One kind of failure must keep its own text. If sf_error(nullptr) is SF_ERR_SYSTEM, the disk or the system failed, and advising a conversion would be misleading even when the first bytes look like MP4. DecodeFailure already separates SF_ERR_SYSTEM from the other errors for the same reason. In that case, and when no marker matches, control falls through to the existing throw with sf_strerror.

I read with pread rather than read. On some systems opening /dev/stdin only duplicates the descriptor, so both share one file position. A plain read would then move the position for the decoder too, and sf_open would start 16 bytes into the file. pread takes an explicit offset and leaves the shared position alone.

Pipes stay out of it. The existing comment explains that only a plain file is opened as a probe, because opening a pipe and closing it again would take its data from the decoder. For a pipe the head therefore stays an empty string, no marker can match it, and the message is the one libsndfile gives.

Some files put an ID3v2 tag in front of the sound, and bare AAC files often do. Their first bytes are then "ID3", which says nothing about the format. The tag header is 10 bytes long and holds its size in bytes 6 to 9, seven bits in each, and a flag in byte 5 announces a footer of another 10 bytes. That is enough to compute where the real head begins and to read 16 bytes there. If the size points past the end of the file, pread returns 0 and the head is empty, which leads back to libsndfile's text.

Bare AAC needs a check of its own, since it has no readable marker. An ADTS header begins with twelve set bits, then one version bit, two layer bits that are 0, and one more flag. Masking the second byte with 0xF6 and comparing it with 0xF0 tests the sync and the layer together. An MP3 stream never has 0 in the layer bits, so a damaged MP3 is not called AAC. I also require the sample rate index in the third byte to be below 13, because higher values name no rate in the standard table, and that makes a chance match rarer.

Take song.m4a, whose first bytes are 00 00 00 20 followed by "ftypM4A ". Today the message ends in libsndfile's own wording. With the new lines, "ftyp" matches at offset 4, and the message becomes: cannot decode input 'song.m4a': it is an MP4-family file (.m4a, .mp4, .mov), which the sound decoder does not read; convert it to WAV first. I write "MP4-family" because the same marker begins several related containers.

For the second example, take an .aac file with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. The size is 2 times 128 plus 1, which is 257, so the stream begins at byte 267. If the bytes there are FF F1 50, the second byte masked with 0xF6 gives F0, and the third yields index 4, which is below 13. If libsndfile refuses the file, the user now learns that it is a bare AAC stream.

The remaining adjustments are small. decodeError takes a const char*, while the new text is assembled at run time, so its parameter becomes a const std::string&. The callers that pass sf_strerror(nullptr) or a literal still compile and produce the same message. The exception type is still common::EToolError, so the way the tools report it and their exit status do not change. I recommend WAV alone because it is the format least likely to depend on how libsndfile was built.

Tests should write small files that hold just a head and check the message for a marker at offset 0, for "ftyp" at offset 4, and for an ADTS header both with and without an ID3v2 tag. Further cases should show that a file of arbitrary text and a file of only a few bytes still get libsndfile's text, and that an ID3v2 size reaching beyond the end of the file does no harm. The tests should feed one of these heads through redirected standard input as well. A valid WAV file given that way should still decode from its first sample, which guards the choice of pread.

@@ -93,6 +93,75 @@
            AInfo.frames == SF_COUNT_MAX;
 }
 
+// A format that libsndfile may refuse, known by its bytes at a fixed place near the start.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Name; // with its article, as a message shows it
+};
+
+constexpr TSignature Signatures[] = {
+    {4, "ftyp", "an MP4-family file (.m4a, .mp4, .mov)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (.mka, .mkv, .webm)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (.wma, .wmv)"},
+    {8, "AVI ", "an AVI file (.avi)"},
+    {0, "FLV\x01", "an FLV file (.flv)"},
+    {0, "wvPk", "a WavPack file (.wv)"},
+    {0, "MAC ", "an APE file (.ape)"},
+    {0, "TTA1", "a TTA file (.tta)"},
+    {0, "DSD ", "a DSF file (.dsf)"},
+    {0, "#!AMR", "an AMR file (.amr)"},
+    {0, "MThd", "a MIDI file (.mid)"},
+};
+
+// How much of a file is read to recognise its format: enough for every signature above.
+constexpr std::size_t HeadSize = 16;
+
+// Up to HeadSize bytes of the plain file AFile from APosition on: fewer at its end, none when
+// the read fails. pread leaves the descriptor's position alone: where opening /dev/stdin only
+// duplicates standard input, the decoder would otherwise start behind the bytes read here.
+std::string ReadHeadAt(int AFile, off_t APosition)
+{
+    std::string head(HeadSize, '\0');
+    const ssize_t got = pread(AFile, head.data(), head.size(), APosition);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// The first bytes of the sound in AFile, behind an ID3v2 tag when the file begins with one.
+std::string ReadHead(int AFile)
+{
+    constexpr std::size_t TagHeaderSize = 10; // a tag's footer is as long
+    const std::string head = ReadHeadAt(AFile, 0);
+    if (head.size() < TagHeaderSize || !head.starts_with("ID3"))
+        return head;
+    // The tag's size, without header and footer: four bytes of seven bits, the highest first.
+    off_t position = 0;
+    for (const char byte : std::string_view(head).substr(6, 4))
+        position = position * 128 + (byte & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    position += static_cast<off_t>(footer ? 2 * TagHeaderSize : TagHeaderSize);
+    return ReadHeadAt(AFile, position);
+}
+
+// The name of the format that AHead (ReadHead) begins; empty when it is none of those known
+// here. Asked only once libsndfile has refused the file, so that it never overrules a decoder.
+std::string_view ForeignFormatOf(std::string_view AHead)
+{
+    for (const TSignature& signature : Signatures) {
+        if (AHead.size() > signature.Offset && AHead.substr(signature.Offset).starts_with(signature.Bytes))
+            return signature.Name;
+    }
+    // A bare AAC stream (ADTS) has only bits to go by: twelve of sync, two layer bits of 0 (an
+    // MP3 stream's are never both 0) and an index below 13 into the table of sample rates.
+    if (AHead.size() >= 3) {
+        const auto byteAt = [&](std::size_t AIndex) { return static_cast<unsigned char>(AHead[AIndex]); };
+        if (byteAt(0) == 0xFF && (byteAt(1) & 0xF6) == 0xF0 && ((byteAt(2) >> 2) & 0x0F) < 13)
+            return "a bare AAC stream (.aac)";
+    }
+    return {};
+}
+
 // The failure of a read that libsndfile reports after ADecoded samples per channel came whole.
 // Its own text ("Error : flac decoder lost sync.") speaks of the decoder's insides; what a user
 // can act on is that the file is damaged or cut short, and where. A failure of the system (a
@@ -217,12 +286,16 @@
         throw openError(errno);
     if (S_ISDIR(status.st_mode))
         throw common::EToolError("cannot open input " + common::Quoted(path) + ": it is a folder");
+    // A plain file's first bytes, to name its format should the decoder refuse it; a pipe's
+    // belong to the decoder, so there this stays empty.
+    std::string head;
     if (S_ISREG(status.st_mode)) {
         if (status.st_size == 0)
             throw common::EToolError("input " + common::Quoted(path) + " is empty");
         const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (probe < 0)
             throw openError(errno);
+        head = ReadHead(probe);
         close(probe);
     }
 
@@ -231,11 +304,19 @@
         const TQuietDecoders::TScope scope(quiet.get());
         return TSndFile(sf_open(path.c_str(), SFM_READ, &AInfo));
     };
-    const auto decodeError = [&](const char* AText) {
+    const auto decodeError = [&](const std::string& AText) {
         return common::EToolError("cannot decode input " + common::Quoted(path) + ": " + AText);
     };
     SF_INFO info{};
     TSndFile file = openFile(info);
+    // A sound file of a format libsndfile does not read is not damaged: say what it is and what
+    // helps. A failure of the system keeps its own reason.
+    if (!file && sf_error(nullptr) != SF_ERR_SYSTEM) {
+        const std::string foreign(ForeignFormatOf(head));
+        if (!foreign.empty())
+            throw decodeError("it is " + foreign +
+                              ", which the sound decoder does not read; convert it to WAV first");
+    }
     if (!file)
         throw decodeError(sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1)
